The HTTP request operation tests check the result of a run unevenly. One JSON test loops over statuses 200 and 404 and then branches on the status, so its name does not say which half failed. The pause for a stray second block and the main-thread check are repeated by hand, and the successful resumed download checks neither the thread nor that no failure arrived. Give JSON success and JSON failure a test each, and hold every recorded outcome to the same rules. No existing check may be lost.

The JSON test runs one body for two statuses and then splits on `if (status == 200)`. The two halves share only the setup, the wait, the main-thread check and one check of `responseObject()`. After that, the 200 half looks at the delivered object and a null error. The 404 half looks at the error, the stored serialization error and the effect of a second serializer. These are two tests in one loop, and the reader has to separate them mentally.

The second problem is in how `Outcome` is used. Its `wait()` returns as soon as either counter is above 0, which shows that at least one block ran but not that only one did. To cover that, the JSON test and the cancelled-operation test each call `runMainUntil` again with a predicate that never holds, for 0.05, and then check `onMain` themselves. This knowledge belongs to the recorder, but every test has to remember it.

The cost shows in the resumed download. Its success branch begins with `ASSERT_EQ(outcome.successes, 1)` and goes straight on to the body. It does not look at `failures` or `onMain`, even though both values are already recorded. `expectFailure` has a narrower version of the same gap: it checks both counters but leaves the thread to the caller.

I start with the recorder. `wait()` keeps its timeout of 10 and still answers false at once when no block ran. When one did run, it pumps the main loop for the extra 0.05 and then answers true. I considered a second method for the longer wait, but then each test would again have to pick the right one. No use of `Outcome` benefits from the weaker wait, so a single method is simpler.

Next I add the missing counterpart, `expectSuccess`. It requires `onMain`, zero failures and exactly one success. `expectFailure` gains the same `onMain` check ahead of its counters, so the two describe the same rule from both sides. Its existing `ASSERT_EQ(failures, 1)` stays in front of the error accesses, because that assertion is what prevents a null `error` from being dereferenced.

Putting the thread check in both helpers is right only if all tests that use them expect the main thread. The operation's interface says that its blocks run on the completion queue, and that this is the main queue when none is set. The tests I touch do not choose a queue in the parts I change, so the expectation follows from the contract. A future test with its own completion queue would have to compare the counters directly.

A gtest detail matters in the resumed download. A fatal assertion inside a helper returns from the helper only, not from the test. Today `ASSERT_EQ(outcome.successes, 1)` stops the test before it compares the body, and a plain call to `expectSuccess` would let it run on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the success count is wrong. The failure count and the thread are non-fatal, so those two are reported while the body comparison still runs.

Take a resumed download whose success block runs once and whose failure block then wrongly runs as well. The counters end as `successes == 1` and `failures == 1`. Under the present check, the comparison of `successes` with 1 passes and the second block goes unnoticed. With `expectSuccess`, `EXPECT_EQ(failures, 0)` reports it, provided that the stray block arrives before the check, and the extra pumping makes that more likely.

For the JSON part, take status 404. Today the loop reaches it on its second pass, builds the path with `std::to_string`, reads 404 back from the parsed body and enters the `else` branch. Afterwards it is a test with the path `/json/404` written out. It still expects the domain `com.httpclient.error.serialization.response` with code -1011, and still reads 404 from `responseObject()`. Status 200 gets its own short test that expects one success, the value 200 in both objects and a null `error()`.

I could have kept the loop and only shortened its body with the new helpers. That would leave the branch, and the branch is the part that makes the test hard to read. A table of cases does not suit it either, because the 404 half goes on to replace the serializer and has nothing to correspond to in the 200 half. Two plain tests repeat a few setup lines, which I accept because each one then reads from top to bottom.

The order inside the 404 test has to survive the move. The stored serialization error is compared with the delivered one before the lenient serializer is set, since setting a serializer clears that error. Then `op->error()` is checked before `responseObject()` is read, and once more afterwards. The first of these two checks pins down that the old verdict is gone as soon as the serializer changes, so I keep both, along with the comment that explains why.

I also remove the two-step setup of the recorder. Each test that records an outcome declares an `Outcome` and then calls `install` on the next line or shortly after, and an `Outcome` without an operation would only time out. Turning `install` into a constructor makes that state impossible. The blocks capture `this`, which is safe here because the atomic members already prevent the struct from being copied or moved.

The test of the operation that never runs needs a little care. It checks that dropping `copy` frees the operation, so the recorder must not keep a reference to it. The constructor takes the reference as a parameter and stores nothing from it, and the blocks still capture only the `Outcome`. The `weak.expired()` check therefore means the same as before, and its explanatory comment remains true.

The visible consequences are small. The combined JSON test name disappears and two names replace it, so any saved test filter that uses the old name would need updating. Each resumed download that gets an outcome takes about 0.05 longer, because it now goes through the same settling wait. The production code stays as it is, and the new expectations rest on the documented promise that exactly one block runs, once, on the completion queue.

@@ -27,7 +27,7 @@
     Value object;
     Ref<Error> error;
 
-    void install(const Ref<HCHTTPRequestOperation>& op) {
+    explicit Outcome(const Ref<HCHTTPRequestOperation>& op) {
         op->setCompletionBlockWithSuccess(
             [this](const Ref<HCHTTPRequestOperation>&, const Value& o) {
                 onMain = onMain && Thread::isMainThread();
@@ -41,9 +41,22 @@
             });
     }
     // Answers true once either block has run, and false if neither ran within the timeout of 10.
-    bool wait() { return runMainUntil([this] { return successes + failures > 0; }, 10); }
-    // Only the failure block ran, once, with the domain and code.
+    bool wait() {
+        if (!runMainUntil([this] { return successes + failures > 0; }, 10)) return false;
+        // Pumps the main loop a moment longer with a predicate that never holds, so a second,
+        // stray block would be counted before the checks.
+        runMainUntil([] { return false; }, 0.05);
+        return true;
+    }
+    // Only the success block ran, once, on the main thread.
+    void expectSuccess() const {
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(successes, 1);
+    }
+    // Only the failure block ran, once, on the main thread, with the domain and code.
     void expectFailure(std::string_view domain, std::int64_t code) const {
+        EXPECT_TRUE(onMain);
         EXPECT_EQ(successes, 0);
         // This is an ASSERT rather than an EXPECT, so error is never dereferenced when no failure
         // block ran and it is still null.
@@ -53,54 +66,49 @@
     }
 };
 
-TEST(HTTPRequestOperation, JSONSuccessAndFailureOnMain) {
-    test::OperationServer server;
-    for (const int status : {200, 404}) {
-        SCOPED_TRACE(status);
-        // The path carries the status the server answers with. The JSON body holds that status
-        // too, as the 404 branch reads it back as {"status":404}.
-        auto op = HCHTTPRequestOperation::make(requestFor(server.url("/json/" + std::to_string(status))));
-        op->setResponseSerializer(HCJSONResponseSerializer::serializer());
-        Outcome outcome;
-        outcome.install(op);
-        op->start();
-        ASSERT_TRUE(outcome.wait());
-        // Pumps the main loop a moment longer with a predicate that never holds, so a second,
-        // stray block would be counted before the checks.
-        runMainUntil([] { return false; }, 0.05);
-        EXPECT_TRUE(outcome.onMain);
-        // The body is parsed for 404 as well: the object is kept even though the status fails
-        // validation.
-        EXPECT_EQ(op->responseObject()["status"].intValue(), status);
-        if (status == 200) {
-            EXPECT_EQ(outcome.successes, 1);
-            EXPECT_EQ(outcome.failures, 0);
-            EXPECT_EQ(outcome.object["status"].intValue(), 200);
-            EXPECT_EQ(op->error(), nullptr);
-        } else {
-            outcome.expectFailure("com.httpclient.error.serialization.response", -1011);
-            // The stored serialization error is the same error that was passed to the failure
-            // block.
-            EXPECT_EQ(op->responseSerializationError(), outcome.error);
-            // Another serializer serializes again, and its verdict replaces the stored error.
-            auto lenient = HCHTTPResponseSerializer::serializer();
-            // nullopt accepts every status code. The error is checked before responseObject is
-            // read, so the new verdict must already apply as soon as the serializer is set.
-            lenient->setAcceptableStatusCodes(std::nullopt);
-            op->setResponseSerializer(lenient);
-            EXPECT_EQ(op->error(), nullptr);
-            // The plain HTTP serializer answers the raw body bytes instead of parsed JSON.
-            EXPECT_EQ(op->responseObject(), Value::data("{\"status\":404}"));
-            EXPECT_EQ(op->error(), nullptr);
-        }
-    }
+// The path carries the status the server answers with, and the JSON body holds that status too.
+TEST(HTTPRequestOperation, JSONSuccessOnMain) {
+    test::OperationServer server;
+    auto op = HCHTTPRequestOperation::make(requestFor(server.url("/json/200")));
+    op->setResponseSerializer(HCJSONResponseSerializer::serializer());
+    Outcome outcome(op);
+    op->start();
+    ASSERT_TRUE(outcome.wait());
+    outcome.expectSuccess();
+    EXPECT_EQ(op->responseObject()["status"].intValue(), 200);
+    EXPECT_EQ(outcome.object["status"].intValue(), 200);
+    EXPECT_EQ(op->error(), nullptr);
+}
+
+TEST(HTTPRequestOperation, JSONFailureOnMainKeepsTheObject) {
+    test::OperationServer server;
+    auto op = HCHTTPRequestOperation::make(requestFor(server.url("/json/404")));
+    op->setResponseSerializer(HCJSONResponseSerializer::serializer());
+    Outcome outcome(op);
+    op->start();
+    ASSERT_TRUE(outcome.wait());
+    outcome.expectFailure("com.httpclient.error.serialization.response", -1011);
+    // The body is parsed for 404 as well: the object is kept even though the status fails
+    // validation.
+    EXPECT_EQ(op->responseObject()["status"].intValue(), 404);
+    // The stored serialization error is the same error that was passed to the failure block.
+    EXPECT_EQ(op->responseSerializationError(), outcome.error);
+    // Another serializer serializes again, and its verdict replaces the stored error.
+    auto lenient = HCHTTPResponseSerializer::serializer();
+    // nullopt accepts every status code. The error is checked before responseObject is read, so
+    // the new verdict must already apply as soon as the serializer is set.
+    lenient->setAcceptableStatusCodes(std::nullopt);
+    op->setResponseSerializer(lenient);
+    EXPECT_EQ(op->error(), nullptr);
+    // The plain HTTP serializer answers the raw body bytes instead of parsed JSON.
+    EXPECT_EQ(op->responseObject(), Value::data("{\"status\":404}"));
+    EXPECT_EQ(op->error(), nullptr);
 }
 
 TEST(HTTPRequestOperation, CancelledQueuedOperationFailsWithCancelled) {
     test::OperationServer server;
     auto op = HCHTTPRequestOperation::make(requestFor(server.url("/json/200")));
-    Outcome outcome;
-    outcome.install(op);
+    Outcome outcome(op);
     auto queue = OperationQueue::make();
     // The suspended queue holds the operation, so cancel lands while it is queued and unstarted.
     // It must still deliver the -999 failure, on the main thread, with no response object.
@@ -109,9 +117,7 @@
     op->cancel();
     queue->setSuspended(false);
     ASSERT_TRUE(outcome.wait());
-    runMainUntil([] { return false; }, 0.05);
     outcome.expectFailure("NSURLErrorDomain", -999);
-    EXPECT_TRUE(outcome.onMain);
     EXPECT_TRUE(op->responseObject().isNil());
 }
 
@@ -152,8 +158,7 @@
         SCOPED_TRACE(c.mode);
         test::OperationServer server;
         auto op = HCHTTPRequestOperation::make(requestFor(server.url("/resumable?mode=" + c.mode)));
-        Outcome outcome;
-        outcome.install(op);
+        Outcome outcome(op);
         op->start();
         // Waiting for exactly 1,000 bytes relies on the server holding back the rest until
         // server.release() below.
@@ -173,7 +178,7 @@
         EXPECT_EQ(fields.at("range"), "bytes=1000-");
         EXPECT_EQ(fields.at("if-range"), "\"resumable\"");
         if (c.succeeds) {
-            ASSERT_EQ(outcome.successes, 1);
+            ASSERT_NO_FATAL_FAILURE(outcome.expectSuccess());
             const Bytes expected = test::pattern(test::OperationServer::kResumableLength);
             EXPECT_EQ(op->responseData(), expected);
             EXPECT_EQ(outcome.object, Value(expected));
@@ -199,10 +204,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<HCJSONResponseSerializer>(copy->responseSerializer()), nullptr);
     EXPECT_EQ(copy->description().rfind("<HCHTTPRequestOperation: 0x", 0), 0u);
     // An operation that never runs is freed with its blocks.
-    Outcome outcome;
     // The installed blocks capture the Outcome, not the operation, so they hold no reference to
     // it. Dropping the only strong reference must therefore free the copy at once.
-    outcome.install(copy);
+    Outcome outcome(copy);
     Weak<HCHTTPRequestOperation> weak = copy;
     copy.reset();
     EXPECT_TRUE(weak.expired());
